The leaderboards page trusts its content to be small. More than ten global rows run into the "Your rank" block and then off the card, and a long player name is drawn across the score beside it. A long note under the title or a large number can spill over in the same way. The page should stay readable with such content: show at most ten global rows, keep the player's own row among them if it comes later in the list, and keep names, numbers and the note inside their space. Numbers and the note must stay complete, while a very long name may end in "...".

The global page draws one row for each entry of `content.top` and moves down 56 units each time, with no bound on the count. The comment above `addGlobalBoards` hands that limit to the caller: ten rows end 704 below the top of the 1040 card, and the "Your rank" heading sits at 746. An eleventh row would end at 760, over the heading. With 25 rows the last one would end at 1544, far below the card.

That limit belongs to the layout, so the layout should enforce it. The content comes from a services server, and the length of its answer is not something the drawing code should depend on. Only this page knows that ten rows fit, and a caller that forgets the rule gets a broken page and no error.

Cutting the list at ten has one cost. The `mine` flag gives the player's row a cream fill and a red name, so that row is probably the one the player looks for first. If it is in position 17, a plain cut hides it. I therefore keep the first ten rows unless the player's first row comes later, in which case that row takes the tenth place. The printed rank comes from `r.rank`, so the jump from "9." to "17." explains itself.

I considered smaller rows or a taller card for longer lists. Neither gives a bound: each only moves the number at which the page breaks. Scrolling would need touch handling on a panel that, as far as I know, closes on any tap, so it would change how the panel behaves. A fixed count keeps the present geometry, and lists of ten rows or fewer show the same rows in the same places.

The second problem is horizontal. A global name starts at `left + 66` and grows to the right, while the value ends at `right` and grows to the left. Nothing compares the two. `left` and `right` are 540 apart, so the name and the value share 474 units, and a long name is simply drawn across the score.

With no renderer, a label's width is estimated at 0.55 times the font size for each character, which makes an example easy to work out. The value 48210 at size 30 is 82.5 wide. A name of 40 characters at size 28 is 616 wide, so today it runs from 204 left of the centre to 412 right of it. The value begins at 187.5 and the row's box ends at 300, so the name covers the score and leaves the box.

In the new loop the value is made and placed first, and the name gets what is left after a gap of 16, which is 375.5 units here. I allow a name to shrink to 0.7 of its size before any of it is cut, so its unscaled width may be up to about 536. The 40-character name exceeds that and becomes its first 31 characters plus "...", 523.6 wide, drawn at a scale of about 0.72. A name of 30 characters is 462 wide, so it keeps all its text at a scale of about 0.81. A name of 20 characters is 308 wide and is drawn as it is now.

Numbers need a different rule from names. A score cut to "48..." would be wrong, not merely short, so ranks and values are scaled down and never lose a digit. The global value is limited to 220 units, which leaves a name at least 238 units even beside the largest 64-bit number. The rank beside each row is limited to 68 units, because 80 lie between the row's left edge and the point where the rank ends.

The line under the title gets the scaling rule too. When a note replaces the usual subtitle it is a whole sentence, probably written by the game itself, and cutting it could remove the part that matters. I limit it to 600 units, the width of the rows. The ranks at the bottom stand in columns 150 apart, so 140 units each keeps neighbours from touching. On the local page, the large 48-unit value is limited to the space that the board's name leaves free.

Names come from players, so I expect characters outside ASCII. Cutting a `std::string` at an arbitrary byte could split a UTF-8 character and hand the font a broken sequence. The cut therefore moves back to the start of the character it falls in. I write the ending as three full stops, because I have not checked that the font has a single ellipsis glyph.

To find the cut I measure the label itself, since glyph widths vary and no formula in the panel would be right for the real font. Each change of text makes a new texture, so removing one character at a time would be wasteful for a very long name. Halving the range takes about five or six measurements for 40 characters. It is safe because a longer beginning of the same name is practically never narrower than a shorter one. The work happens only for names that are too wide even at the smallest scale.

Scaling works well with the existing placement. `setPosition` places the anchor point, so a right-aligned value keeps its right edge when it shrinks and a left-aligned name keeps its left edge. The order in which children are added stays rank, name, value, although the value is now created before the name. The comment that asks the caller for a short list becomes false, so it has to describe the new rule.

An empty list still shows "No runs on the board yet", since choosing from nothing gives nothing. If several rows are marked as the player's, the first one decides: when it is within the first ten, the list is simply cut there. The chosen rows are pointers into `content.top`, which outlives the loop, so no row is copied. The existing tests count board names as whole label texts, and those texts do not change.

A test should open the global page with 17 rows, the last one marked as the player's. It should expect ranks 1 to 9 and 17, and no label for rank 10. With exactly ten rows, all ten should appear. A 40-character name should yield a label ending in "..." whose bounding box stops left of the value's, and the same name written in two-byte characters should still be valid UTF-8 after the cut. A large value and a long note should keep their full strings and stay within their widths.

@@ -8,9 +8,11 @@
  */
 #include "platform/ServicesPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <engine/Files.h>
 #include <engine/Input.h>
@@ -69,6 +71,63 @@
     label->setTextColor(colour);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// How many rows fit on the global page above its "Your rank" heading.
+constexpr std::size_t kGlobalRows = 10;
+// The clear space kept between two texts on the same row.
+constexpr float kTextGap = 16;
+// A name is shrunk no further than this; what is still too wide then is cut short.
+constexpr float kSmallestScale = 0.7f;
+
+// Scales a label down to maxWidth if it is wider. The anchor point stays where it is, so aligned
+// columns stay aligned. This is for numbers and whole sentences, which must not lose characters.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in, so that none is split.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A label for a name of any length, at most maxWidth wide: shrunk first, and if that is not
+// enough, cut to the longest beginning that fits, followed by "...".
+engine::Label* nameToFit(const std::string& s, float size, engine::Color4B colour, engine::Vec2 anchor,
+                         float maxWidth) {
+    engine::Label* label = text(s, size, colour, anchor);
+    const float widest = maxWidth / kSmallestScale;
+    if (label->getContentSize().width > widest) {
+        // Halves the range between a length that fits and one that does not, because every change
+        // of the text makes its texture again.
+        std::size_t fits = 0, tooLong = s.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            label->setString(s.substr(0, characterStart(s, middle)) + "...");
+            if (label->getContentSize().width > widest)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        label->setString(s.substr(0, characterStart(s, fits)) + "...");
+    }
+    shrinkToWidth(label, maxWidth);
+    return label;
+}
+
+// The rows the global page shows: the first kGlobalRows, except that the player's first row takes
+// the last place when it comes later in the list. The pointers are into top.
+std::vector<const ServicesPanel::Content::Row*> rowsToShow(
+    const std::vector<ServicesPanel::Content::Row>& top) {
+    std::vector<const ServicesPanel::Content::Row*> shown;
+    for (std::size_t i = 0; i < top.size() && i < kGlobalRows; ++i) shown.push_back(&top[i]);
+    const auto mine = std::find_if(top.begin(), top.end(),
+                                   [](const ServicesPanel::Content::Row& r) { return r.mine; });
+    if (mine != top.end() && static_cast<std::size_t>(mine - top.begin()) >= kGlobalRows)
+        shown.back() = &*mine;
+    return shown;
 }
 
 // Formats the day in UTC, so a stored time gives the same date in every time zone: 0 becomes
@@ -194,6 +253,8 @@
     badge->setPosition(heading->getBoundingBox().minX() - 45, heading->getPositionY());
     addChild(badge, 2);
     engine::Label* under = text(subtitle, 24, kGrey, {0.5f, 0.5f});
+    // The caller's note can be any length; it is kept as wide as the rows at most.
+    shrinkToWidth(under, 600);
     under->setPosition(0.5f * screen.width, top - 112);
     addChild(under, 2);
 }
@@ -218,14 +279,16 @@
         // The test is on whether a value is present, not on the value: a best of 0, quite possible
         // for misses, is shown as a red "0", and only a missing one as a grey "-".
         engine::Label* value = text(best ? std::to_string(*best) : "-", 48, best ? kRed : kGrey, {1, 0.5f});
+        // A large value shrinks to the space the board's name leaves free.
+        shrinkToWidth(value, right - name->getBoundingBox().maxX() - kTextGap);
         value->setPosition(right, y);
         addChild(value, 2);
     }
 }
 
-// Lists the server's top rows in the order given, then the player's rank on each board. The caller
-// must keep the list short: ten rows end 704 below the top of the 1040 card, above the "Your rank"
-// heading at 746, while an eleventh would run into it.
+// Lists the server's top rows in the order given, then the player's rank on each board. The list
+// may be of any length, but only kGlobalRows of it are drawn: ten rows end 704 below the top of the
+// 1040 card, above the "Your rank" heading at 746, while an eleventh would run into it.
 void ServicesPanel::addGlobalBoards(const Content& content) {
     const engine::Size screen = engine::Runtime::instance().getDesignSize();
     const float left = 0.5f * screen.width - 270, right = 0.5f * screen.width + 270;
@@ -235,7 +298,8 @@
         none->setPosition(0.5f * screen.width, y - 40);
         addChild(none, 2);
     }
-    for (const Content::Row& r : content.top) {
+    for (const Content::Row* shown : rowsToShow(content.top)) {
+        const Content::Row& r = *shown;
         engine::Sprite* row =
             StandInPictures::roundedBox(600, 50, 14, r.mine ? kCream : kRowFill, kRowBorder, 2);
         row->setPosition(0.5f * screen.width, y);
@@ -244,12 +308,18 @@
         // further on.
         engine::Label* rank = text(std::to_string(r.rank) + ".", 28, kInk, {1, 0.5f});
         rank->setPosition(left + 50, y);
+        // The row's box starts 80 to the left of the dot.
+        shrinkToWidth(rank, 68);
         addChild(rank, 2);
-        engine::Label* name = text(r.name, 28, r.mine ? kRed : kInk, {0, 0.5f});
+        // The value is placed before the name is made, because the name gets the width that the
+        // value leaves.
+        engine::Label* value = text(std::to_string(r.value), 30, kRed, {1, 0.5f});
+        shrinkToWidth(value, 220);
+        value->setPosition(right, y);
+        const float nameWidth = value->getBoundingBox().minX() - kTextGap - (left + 66);
+        engine::Label* name = nameToFit(r.name, 28, r.mine ? kRed : kInk, {0, 0.5f}, nameWidth);
         name->setPosition(left + 66, y);
         addChild(name, 2);
-        engine::Label* value = text(std::to_string(r.value), 30, kRed, {1, 0.5f});
-        value->setPosition(right, y);
         addChild(value, 2);
         y -= 56;
     }
@@ -267,6 +337,8 @@
         const auto& rank = content.ranks[static_cast<std::size_t>(i)];
         engine::Label* place =
             text(rank ? "#" + std::to_string(*rank) : "-", 30, rank ? kRed : kGrey, {0.5f, 0.5f});
+        // The columns are 150 apart, so neighbouring ranks never touch.
+        shrinkToWidth(place, 140);
         place->setPosition(x, y);
         addChild(place, 2);
         engine::Label* board = text(shortNames[i], 19, kGrey, {0.5f, 0.5f});
